In the read-only lines view, the caret place at the end of a line is spelled out by hand wherever a key motion, Select All, a triple click or a press on the selection needs it. The rule for what follows a line, the next line's start or the last line's own end, is also written twice, in two different forms. A later correction to one copy could easily miss the others, and the keyboard and mouse would then disagree. State each rule once and have these places rely on it. Caret movement and selections must stay exactly as they are.

A LinePlace is a line number and a column, and the view often needs the one at the end of a line. Today each place that needs it pairs the line number with m_lines.lengthOf() of the same number. selectAll() does so for the last line, stepped() for the line before the caret's, placeAfter() for both EndOfLine and EndOfText, the third-click branch for the clicked line, and onSelectedText() for the line under the pointer. The line number has to be written twice each time, and nothing but care keeps the two in agreement.

There is a second, less obvious repetition. When a step forward starts at the end of a line, stepped() goes to column 0 of the next line, or stays put when the caret is on the last line. The third-click branch ends its selection at column 0 of the next line, or at the clicked line's end when no line follows. These are the same rule, but one tests caret.line == m_lines.size() - 1 and the other tests line + 1 < m_lines.size(), with the branches in opposite order. A reader has to work out that they agree.

They do agree, because of the condition that guards the step. stepped() only reaches that return when caret.column equals the length of the caret's line, so returning caret on the last line is the same as returning the end of that line. I can therefore use one definition for both: the start of the next line if there is one, otherwise the line's own end. The step backward is different, since it goes to the end of the previous line or stays at the very start, so it only needs the end-of-line rule.

I put the two rules in the unnamed namespace as small functions, endOfLine() and afterLine(), each taking the LineStore and a line number. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and neither rule uses anything of the view except its lines. Putting them on LineStore itself is also tempting, but LineStore is shared with tables and saves and has no notion of a caret place. Keeping them local to the view's source is the smallest step that removes the repetition.

Two lines, "abc" and "de", show that the results hold. With the caret at line 0, column 3, a step forward now finds length 3 and returns line 1, column 0; afterwards the caret equals endOfLine() for line 0, and afterLine() returns the same place because 1 is less than 2. At line 1, column 2, the present code returns the caret itself, and afterLine() gives line 1, column 2 through endOfLine(). A step back from line 1, column 0 gives line 0, column 3 both ways.

The same text covers the mouse. A third click on line 0 selects from line 0, column 0 to line 1, column 0, so the line break is included, and a third click on line 1 selects from column 0 to column 2 of that line. Both hold before and after. Select All ends at line 1, column 2 in either form. An empty line needs no special care: its end is column 0, so a step forward from it goes straight to the next line.

Both functions require that the line exists, which is what the present expressions require too. selectAll() returns early when there are no lines, the third-click branch checks m_lines.isEmpty(), and stepped() only asks for caret.line - 1 once it knows that caret.line is not 0. One small difference is that stepped() stops reading the line's length when the direction is backward, where it was never used. lengthOf() is const and only reports a number, so no caller can notice.

No caller has to change, since no member of the class changes its name or signature. A test should pin the points where the two rules meet: a step forward from the end of a middle line and of the last line, a step back from column 0, and a third click on a middle line and on the last one, comparing selectedText() for the selections. Including an empty line among them is worthwhile, because its start and its end are the same place.

@@ -21,6 +21,19 @@
 // A plain text view's room around its text, and how far it scrolls sideways in one step.
 constexpr int textMargin = 4;
 constexpr int sidewaysStep = 20;
+
+// The place after the last character of a line, which must be one of `lines`.
+LinePlace endOfLine(const LineStore &lines, qsizetype line)
+{
+    return { line, lines.lengthOf(line) };
+}
+
+// The place past a line and its line break: the start of the next line, or the line's own end
+// when it is the last.
+LinePlace afterLine(const LineStore &lines, qsizetype line)
+{
+    return line + 1 < lines.size() ? LinePlace { line + 1, 0 } : endOfLine(lines, line);
+}
 
 } // namespace
 
@@ -109,7 +122,7 @@
 {
     if (m_lines.isEmpty())
         return;
-    m_selection = { {}, { m_lines.size() - 1, m_lines.lengthOf(m_lines.size() - 1) } };
+    m_selection = { {}, endOfLine(m_lines, m_lines.size() - 1) };
     viewport()->update();
 }
 
@@ -320,12 +333,10 @@
 LinePlace ReadOnlyLinesView::stepped(int direction, QTextLayout::CursorMode mode)
 {
     const LinePlace caret = m_selection.caret;
-    const qsizetype length = m_lines.lengthOf(caret.line);
     if (direction < 0 && caret.column == 0)
-        return caret.line == 0 ? caret
-                               : LinePlace { caret.line - 1, m_lines.lengthOf(caret.line - 1) };
-    if (direction > 0 && caret.column == length)
-        return caret.line == m_lines.size() - 1 ? caret : LinePlace { caret.line + 1, 0 };
+        return caret.line == 0 ? caret : endOfLine(m_lines, caret.line - 1);
+    if (direction > 0 && caret == endOfLine(m_lines, caret.line))
+        return afterLine(m_lines, caret.line);
     QTextLayout layout;
     layOut(layout, caret.line);
     const int column = int(caret.column);
@@ -361,11 +372,11 @@
     case CaretMotion::StartOfLine:
         return { caret.line, 0 };
     case CaretMotion::EndOfLine:
-        return { caret.line, m_lines.lengthOf(caret.line) };
+        return endOfLine(m_lines, caret.line);
     case CaretMotion::StartOfText:
         return {};
     case CaretMotion::EndOfText:
-        return { last, m_lines.lengthOf(last) };
+        return endOfLine(m_lines, last);
     }
     return caret;
 }
@@ -455,10 +466,7 @@
     m_sinceDoubleClick.invalidate();
     if (thirdClick && !m_lines.isEmpty()) {
         const qsizetype line = placeAt(position).line;
-        const LinePlace end = line + 1 < m_lines.size()
-            ? LinePlace { line + 1, 0 }
-            : LinePlace { line, m_lines.lengthOf(line) };
-        m_selection = { { line, 0 }, end };
+        m_selection = { { line, 0 }, afterLine(m_lines, line) };
         viewport()->update();
         offerSelection();
         return;
@@ -480,7 +488,7 @@
     const LinePlace place = placeAt(position);
     const qreal x = position.x() + horizontalScrollBar()->value() - textMargin;
     return place >= m_selection.start() && place <= m_selection.end()
-        && x <= xOf({ place.line, m_lines.lengthOf(place.line) });
+        && x <= xOf(endOfLine(m_lines, place.line));
 }
 
 // Two clicks select the word under the pointer, three the line and its line break.
